The legacy corpus tool fixes both dimensions of what it writes. TEXT is cut into entries of 512 KiB, and the entries taken from the real archives are repeated under 48 names. That makes it impossible to time many small entries against a few large ones, or to lengthen a run that is too short to measure, without changing the source. Please accept optional `--piece KIB` and `--copies N` before the three paths, each from 1 to 65535. A bad value should give the usage message and exit code 2, and an archive that outgrows the plain zip limits should fail with an error. Runs without options must keep their present sizes.

The tool takes exactly three arguments today: `main` compares `Argc` with 4 and prints the usage line for anything else. The two numbers that shape the corpus are written into the code. `kPiece` is 512 * 1024 and decides how TEXT is cut, and the loop over `Copy` stops at 48. The header comment says that `bench/run.sh` times these archives, so these two numbers decide what a benchmark run can show.

The piece size matters because a decoder for these methods probably does some fixed work for each entry, such as setting up tables or reading trees, before it produces any output. With 512 KiB per entry that cost is spread thin, and a regression in it would be hard to notice. The copy count matters for a simpler reason. On a fast machine a few MB may decode too quickly for a steady timing, and the only remedy now is to change a constant and rebuild.

I make both numbers options with the present values as defaults. Further positional arguments would need fewer lines, but two bare numbers after three paths are easy to swap, and setting the second would force the user to repeat the first. Named options avoid both problems. They come before the paths, so the three paths remain the tail of the command line and an existing call with three paths is read as before. The one exception is a TEXT path spelled exactly `--piece` or `--copies`, which I accept.

`TOptions` holds the two numbers and a pointer to the first path. `ParseArguments` walks the arguments in pairs while the name is `--piece` or `--copies`, stops at anything else, and then requires exactly three arguments to remain. That last condition covers several mistakes at once. An unknown option, a missing path and an option placed after the paths all leave a count other than three. An option without a value does so too when it is the last argument. If an option is given twice, the later value wins, which is the usual convention.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, ignores trailing characters unless its position output is checked, and reports failure through exceptions. `std::from_chars` on a `uint32_t` rejects a sign and tells me where it stopped, so comparing that pointer with the end of the text refuses `64k`. The range from 1 to 65535 excludes zero, which matters for the piece size: the cutting loop advances `At` by that amount and would never finish with zero. The upper bound keeps a piece just under 64 MiB, so multiplying by 1024 fits easily in `size_t`.

A concrete case shows the effect on TEXT. For a file of 1,300,000 bytes the present loop makes three pieces: two of 524,288 bytes and one of 251,424. Without options the new code computes 512 * 1024 and makes the same three. With `--piece 64` the step is 65,536 bytes, so the file gives twenty pieces, the last of them 54,816 bytes long. The call `--piece 0` followed by the three paths fails in `ParseCount`, prints the usage text and returns 2.

The copy count works the same way. By default `Copy` still runs from 0 to 47, and with `--copies 200` it runs from 0 to 199, so each entry that is not skipped for having method 0 appears 200 times. `Copy` becomes a `uint32_t` to match the option and avoid a signed comparison. `std::to_string` gives the same digits for it, so the default names do not change.

Free choice of these numbers makes one limit reachable that was remote before. A plain zip end record holds the entry count in 16 bits and the directory offset in 32 bits, and `WriteZip` narrows `Out.size()` to `uint32_t` for `DirectoryAt`. With many copies or very small pieces these fields could wrap and produce a broken archive without any message. I therefore throw before `DirectoryAt` is computed if there are 0xFFFF entries or more, or 0xFFFFFFFF bytes or more. The maximum values themselves are refused because zip64 uses them as markers.

That check sits in `WriteZip` because only there are the final entry count and data size both known. Bounding the options more tightly would not replace it, since the totals also depend on the inputs. The error is a `std::runtime_error`, and the file at that path is not opened. Archives completed earlier in the same run stay in OUT_DIR, which seems acceptable for a tool whose output can be made again.

The header comment and the usage text both have to describe the options, so they change as well. A check of the tool should pin down that a run with three paths gives the same archives as `--piece 512 --copies 48`. It should also confirm that a smaller piece gives the expected number of entries, and that `0`, `65536`, `-1`, `64k` and an option without a value all return 2. I also want the decoders run over a corpus of 1 KiB pieces, because the encoders have to handle inputs that small.

@@ -1,19 +1,22 @@
 // Makes the archives of the older methods that bench/run.sh times: no tool here
 // shrinks, reduces or implodes, so the test-only encoders of tests/unzip make them.
 //
-//   legacy_corpus TEXT FIXTURES OUT_DIR
+//   legacy_corpus [--piece KIB] [--copies N] TEXT FIXTURES OUT_DIR
 //
-// From TEXT, cut into entries of 512 KiB: shrink.zip, reduce.zip (factor 4, follower
+// From TEXT, cut into entries of KIB KiB (512): shrink.zip, reduce.zip (factor 4, follower
 // sets of up to 32 bytes) and implode.zip (8 KB dictionary, three trees; the other
 // three variants in implode-*.zip). From the real archives in FIXTURES/legacy:
 // real-shrink.zip, real-reduce.zip and real-implode.zip, each entry of the original
-// repeated under 48 names, so that realistic encoder output makes a few MB.
+// repeated under N names (48), so that realistic encoder output makes a few MB.
+// Small pieces show what each entry costs; more copies make a run longer.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/reference_crc.h"
@@ -27,6 +30,31 @@
   std::ifstream F(Path, std::ios::binary);
   if (!F) throw std::runtime_error("cannot read " + Path);
   return Bytes(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+}
+
+struct TOptions {
+  uint32_t PieceKiB = 512;  // how much of TEXT goes into one entry
+  uint32_t Copies = 48;     // how many names each entry of a real archive gets
+  char** Paths = nullptr;   // TEXT, FIXTURES, OUT_DIR
+};
+
+// A whole number from 1 to 65535, with nothing before or after its digits.
+bool ParseCount(const std::string& Text, uint32_t& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto R = std::from_chars(Text.data(), End, Value);
+  return R.ec == std::errc() && R.ptr == End && Value >= 1 && Value <= 65535;
+}
+
+// The options come first, each with its value, then exactly three paths.
+bool ParseArguments(int Argc, char** Argv, TOptions& Options) {
+  int At = 1;
+  for (; At + 1 < Argc; At += 2) {
+    const std::string Name = Argv[At];
+    if (Name != "--piece" && Name != "--copies") break;
+    if (!ParseCount(Argv[At + 1], Name == "--piece" ? Options.PieceKiB : Options.Copies)) return false;
+  }
+  Options.Paths = Argv + At;
+  return Argc - At == 3;
 }
 
 struct TItem {
@@ -68,6 +96,9 @@
       if (!Central) B->insert(B->end(), It.Data.begin(), It.Data.end());
     }
   }
+  // The largest values of the count and the offset are left to zip64.
+  if (Items.size() >= 0xFFFF || Out.size() >= 0xFFFFFFFF)
+    throw std::runtime_error("too many entries or bytes for " + Path);
   const auto DirectoryAt = static_cast<uint32_t>(Out.size());
   Out.insert(Out.end(), Directory.begin(), Directory.end());
   Put(Out, 0x06054b50, 4);
@@ -90,18 +121,21 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 4) {
-    std::fprintf(stderr, "usage: legacy_corpus TEXT FIXTURES OUT_DIR\n");
+  TOptions Options;
+  if (!ParseArguments(Argc, Argv, Options)) {
+    std::fprintf(stderr,
+                 "usage: legacy_corpus [--piece KIB] [--copies N] TEXT FIXTURES OUT_DIR\n"
+                 "KIB and N go from 1 to 65535; without the options they are 512 and 48\n");
     return 2;
   }
   try {
-    const Bytes Text = ReadFile(Argv[1]);
-    const std::string Fixtures = Argv[2], Out = Argv[3];
-    constexpr size_t kPiece = 512 * 1024;
+    const Bytes Text = ReadFile(Options.Paths[0]);
+    const std::string Fixtures = Options.Paths[1], Out = Options.Paths[2];
+    const size_t Piece = size_t{Options.PieceKiB} * 1024;
     std::vector<Bytes> Pieces;
-    for (size_t At = 0; At < Text.size(); At += kPiece)
+    for (size_t At = 0; At < Text.size(); At += Piece)
       Pieces.emplace_back(Text.begin() + static_cast<long>(At),
-                          Text.begin() + static_cast<long>(std::min(Text.size(), At + kPiece)));
+                          Text.begin() + static_cast<long>(std::min(Text.size(), At + Piece)));
 
     std::vector<TItem> Shrunk, Reduced;
     std::vector<TItem> Imploded[4];
@@ -133,7 +167,7 @@
           std::pair{"HWIMPODE.ZIP", "real-implode.zip"}}) {
       std::vector<TItem> Items;
       const auto Entries = legacy::ReadEntries(ReadFile(Fixtures + "/legacy/" + Archive));
-      for (int Copy = 0; Copy < 48; ++Copy) {
+      for (uint32_t Copy = 0; Copy < Options.Copies; ++Copy) {
         for (const legacy::TEntry& E : Entries) {
           if (E.Method == 0) continue;
           std::string Name = std::to_string(Copy);
